The deal sheet tests lose too much when something is missing. Without ImageMagick the hand picture test stops after North. West's picture and the sheet with card pictures then go unchecked, and the table window is never closed. Without pdftoppm, checks that need only the recorded layout of the symbol form are skipped too. Some lookups of a recorded item crash the run if the item is absent, and a page picture cut short is read as black pixels. A missing tool should cost only the checks that use it, and a missing item or pixels should show as an ordinary failure.

The clearest problem is in HandPictureReadsBackByTwoDecoders. The test for /usr/bin/convert stands inside the loop over NORTH and WEST, after the toolkit's decoder has been compared, and it uses GTEST_SKIP. That macro returns from the whole test body, so on a machine without ImageMagick the loop ends in its first round. WEST is never captured, and the sheet printed with SHEET_PICTURES is never reached, although neither the capture nor the print needs that tool.

The same early return leaves the window open. The frame is deleted by the last statement of the body, so the skip bypasses it, and so does any ASSERT that fails after the table has been opened. Whatever runs later in the same process then starts with a stale table window. Cleanup that depends on reaching the last line of a long body is the real cause, and the skip is just the easiest way to trigger it.

I considered replacing the skip with a plain condition around the ImageMagick part. That would repair the loop, but a machine without the tool would then report a full pass, and the skip is useful precisely because it says what was left out. It would also leave the deletion of the frame at the mercy of every ASSERT. Separate tests solve both: the one that needs convert can skip at its start, and the others do not know about it.

So I want a fixture HandPictures derived from DealSheet. Its SetUp runs the parent's, deals full hands again, sets GSTAT_DEAL_SHOWN and opens the table, in the same order as the present body. Its TearDown deletes the frame and then calls the parent's TearDown, which is also the present order when a test runs to its end. Google Test calls TearDown after a skip and after a fatal failure, and deleting a null frame is harmless if the table could not be opened.

The body then falls into four tests: size and colours of the capture, the toolkit's decoder, ImageMagick, and the sheet with pictures. Both decoders need the captured indices and the written GIF, so a helper Export makes both, on top of a Capture that the first test uses alone. The picture lives in fixture members, which lets the pixel loops stay as they are. Because those members are used for two seats in a row, Capture clears them first; I do not want to rely on capture_hand_picture replacing old contents.

An ASSERT inside a helper returns only from that helper. After each call the test therefore asks HasFatalFailure and returns if it is set, otherwise it would go on to compare an empty picture. A fatal failure for NORTH still ends that one test before WEST, as it does today. I accept that, since it is a reported failure and the other three tests run regardless.

Take a machine without convert. Today the sequence is North captured, North decoded by the toolkit, then a skip: one seat of two, no picture sheet, one frame left over. With the split, both seats are captured and read back by the toolkit, the four "[hand ...]" marks are looked up on the printed sheet, and ReadBackByImageMagick is the only one of the four that reports a skip.

The symbol form has a milder version of the same fault. Whether "North", "Bids       :" or "remark line 1" was recorded, and whether it is on page 1, can be answered from the items vector. Yet the loop that asks this stands after the pdftoppm skip, because it also counts ink. I move the lookup and the page check ahead of the skip, collect the found items in first_page, and leave only the ink count behind it. That also makes the existing comment true, which claims that the recorded layout has been checked by then.

Missing items are the next concern. In the plain layout test, find_item(items, "    +")->y and find_item(items, "then duck")->x follow the result of a lookup directly. find_item answers null when the text was not recorded, so a sheet that drops the "+" would bring the process down and take the remaining tests with it, without naming the text. The picture sheet does the same with "[hand W]" is guarded by the loop before it, but "North" is not.

Other lookups guard themselves with ASSERT_TRUE. That is safe, but it stops the layout test at the first absent item and hides everything after it. I prefer need_item and need_prefix, which record a failure quoting the text and hand back a copy. For a missing item the copy has page 0 and place -1, -1. If "    +" is absent, the output has one failure with that text and one for the comparison of -1 with the row of trick 13, and the remark checks still run.

A stand-in item must not turn a failure into a pass. It cannot, because the failure is already recorded when the stand-in is made, whatever the later comparison says. It also must not reach the pixel code, so the ink loop takes only items with page 1. The plain find_item stays for the places that merely ask whether a text is there, above all for the one that expects "S : - " to be absent. The first item on page 2 has no text to search for, so there I use a condition around its two checks.

The last gap is in read_ppm. It sizes the vector, which fills it with zeros, and then reads without looking at how much arrived. If a 595 by 841 picture held only its first 300 rows, all later rows would be 0, 0, 0. dark() takes that for ink, so an ink check in the lower part of the page could pass on pixels that were never there. Comparing gcount with the expected size and returning an empty ppm sends this case to the size checks, which already catch a file that cannot be opened.

The expected numbers do not move: 53 and 60 for the margins, the 19 unit step, one fifth white in a hand picture, more than 3 dark pixels per item. Where an ASSERT becomes an EXPECT, the failing condition is the same and the test still fails; it just goes on to report the rest. What does change outwardly is the list of tests, since one name gives way to four under a new fixture. A filter naming the old test would have to be adapted, and whether one exists still has to be checked.

One thing to watch is that the table is now opened once per hand picture test instead of once in total. open_main_table_1280 builds a fresh frame on each call, and every SetUp begins with the parent's reset of the state, so this is probably harmless, at the price of a little more time. It also means that the picture sheet is printed without a capture before it, which is the better check, because a user who prints has not necessarily exported first.

@@ -61,6 +61,9 @@
   if (magic != "P6" || max != 255) return ppm();
   p.rgb.resize((size_t)p.width * p.height * 3);
   in.read(reinterpret_cast<char*>(p.rgb.data()), p.rgb.size());
+  // The pixels start out as zeros, which dark() takes for ink. A file cut short must not pass for a
+  // page with black on it, so it counts as unreadable.
+  if ((size_t)in.gcount() != p.rgb.size()) return ppm();
   return p;
 }
 
@@ -124,6 +127,20 @@
   return nullptr;
 }
 
+// For checks that need the item's place: a copy of the item. A missing one fails the test under its
+// text and is replaced by an item on page 0, where nothing is printed, so that the checks after it
+// still run instead of following a null pointer.
+sheet_item copy_or_fail(const sheet_item* found, const std::string& text) {
+  EXPECT_TRUE(found) << "not on the sheet: \"" << text << "\"";
+  return found ? *found : sheet_item{0, -1, -1, text};
+}
+sheet_item need_item(const std::vector<sheet_item>& items, const std::string& text) {
+  return copy_or_fail(find_item(items, text), text);
+}
+sheet_item need_prefix(const std::vector<sheet_item>& items, const std::string& prefix) {
+  return copy_or_fail(find_prefix(items, prefix), prefix);
+}
+
 TEST_F(DealSheet, LayoutOfThePlainForm) {
   std::vector<sheet_item> items;
   EXPECT_EQ(Print(shot_dir() + "/deal-sheet-plain.pdf", SHEET_PLAIN, &items), 2);
@@ -140,30 +157,26 @@
   const struct { const char* name; int x, y; } places[] = {
       {"North", 265, 150}, {"East", 477, 278}, {"South", 265, 406}, {"West", 53, 278}};
   for (const auto& p : places) {
-    const sheet_item* i = find_item(items, p.name);
-    ASSERT_TRUE(i) << p.name;
-    EXPECT_EQ(i->x, p.x) << p.name;
-    EXPECT_EQ(i->y, p.y) << p.name;
-  }
-  const sheet_item* void_row = find_item(items, "S : - ");  // West has no spade
-  ASSERT_TRUE(void_row);
-  EXPECT_EQ(void_row->x, 53);
+    const sheet_item i = need_item(items, p.name);
+    EXPECT_EQ(i.x, p.x) << p.name;
+    EXPECT_EQ(i.y, p.y) << p.name;
+  }
+  const sheet_item void_row = need_item(items, "S : - ");  // West has no spade
+  EXPECT_EQ(void_row.x, 53);
   // The spade row stands two line steps below the seat's name: 278 + 38 = 316.
-  EXPECT_EQ(void_row->y, 278 + 2 * 19);
-  ASSERT_TRUE(find_item(items, "H : A 9 "));  // South's hearts
+  EXPECT_EQ(void_row.y, 278 + 2 * 19);
+  EXPECT_TRUE(find_item(items, "H : A 9 "));  // South's hearts
   EXPECT_TRUE(find_item(items, "1s ~"));       // the alerted opening
 
   // The claimed trick: its number, seat '?', empty columns and "+".
-  const sheet_item* last = find_prefix(items, "13  ?");
   // Twelve tricks were played to the end, so the claimed one is number 13.
-  ASSERT_TRUE(last);
-  EXPECT_EQ(find_item(items, "    +")->y, last->y);
+  const sheet_item last = need_prefix(items, "13  ?");
+  EXPECT_EQ(need_item(items, "    +").y, last.y);
 
   // The remarks start below both sections, break the page and go on at the top.
-  const sheet_item* result = find_prefix(items, "Result");
-  const sheet_item* head = find_prefix(items, "Remark");
-  ASSERT_TRUE(result && head);
-  EXPECT_GE(head->y, result->y + 2 * 19);
+  const sheet_item result = need_prefix(items, "Result");
+  const sheet_item head = need_prefix(items, "Remark");
+  EXPECT_GE(head.y, result.y + 2 * 19);
   // Items are recorded in the order they are printed, so the first one on page 2 is the line that
   // follows the break.
   const sheet_item* next = nullptr;
@@ -172,14 +185,17 @@
       next = &i;
       break;
     }
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->y, 60);
-  // The remarks keep their column across the page break.
-  EXPECT_EQ(next->x, find_item(items, "then duck")->x);
+  const sheet_item duck = need_item(items, "then duck");
+  EXPECT_TRUE(next) << "nothing on page 2";
+  if (next) {
+    EXPECT_EQ(next->y, 60);
+    // The remarks keep their column across the page break.
+    EXPECT_EQ(next->x, duck.x);
+  }
   // Two LF in a row are one line end.
-  const sheet_item* lead = find_prefix(items, "Lead from");
+  const sheet_item lead = need_prefix(items, "Lead from");
   // The remark text has two line feeds here, yet the next line is just 19 units lower, not 38.
-  EXPECT_EQ(find_item(items, "then duck")->y, lead->y + 19);
+  EXPECT_EQ(duck.y, lead.y + 19);
 }
 
 TEST_F(DealSheet, SymbolFormPrintsEverySectionOnThePage) {
@@ -195,6 +211,15 @@
   // The plain form's row for an empty suit must not appear, as this form shows suits by symbol
   // rather than by letter.
   EXPECT_FALSE(find_item(items, "S : - "));
+
+  // The hands, the auction, the play record and the start of the remarks share the first page. The
+  // record alone tells this, so it is checked before any tool is asked for.
+  std::vector<sheet_item> first_page;
+  for (const char* text : {"North", "East", "South", "West", "Bids       :", "Tricks    : ",
+                           "Result    :  ", "remark line 1", "===============", " 1  E    "}) {
+    first_page.push_back(need_prefix(items, text));
+    EXPECT_EQ(first_page.back().page, 1) << text;
+  }
 
   // The recorded layout has been checked by now; without the tool just the look at the printed
   // page is left out.
@@ -223,31 +248,59 @@
         n += page.dark(x, y);
     return n;
   };
-  for (const char* text : {"North", "East", "South", "West", "Bids       :", "Tricks    : ",
-                           "Result    :  ", "remark line 1", "===============", " 1  E    "}) {
-    const sheet_item* i = find_prefix(items, text);
-    ASSERT_TRUE(i) << text;
-    EXPECT_EQ(i->page, 1) << text;
-    EXPECT_GT(ink(*i), 3) << text;
-  }
-}
-
-// The hand pictures of the export: what the hand window paints on grey, in
-// the VGA colours, read back the same by the toolkit's decoder and by
-// ImageMagick.
-TEST_F(DealSheet, HandPictureReadsBackByTwoDecoders) {
-  // The fixture has played 48 cards, so the hands are dealt anew to have full ones to paint.
-  played_deal::deal_hands();
-  set_gstat(GSTAT_DEAL_SHOWN);
-  // The pictures come from what the hand windows paint, so the table must be open before any is
-  // captured.
-  owl::TFrameWindow* frame = open_main_table_1280();
-  ASSERT_NE(frame, nullptr);
-
+  // An item that is missing or on another page has failed above and has no ink to look for here.
+  for (const sheet_item& i : first_page)
+    if (i.page == 1) {
+      EXPECT_GT(ink(i), 3) << i.text;
+    }
+}
+
+// The hands as card pictures: what the hand windows paint, for the HTML export
+// and for the sheet. Each test has the main table open with full hands, and the
+// table is closed however the test ends, also when it is skipped.
+struct HandPictures : DealSheet {
+  owl::TFrameWindow* frame = nullptr;
+  // The picture captured last, as colour indices, and the GIF file written for it.
+  int w = 0, h = 0;
+  std::vector<uint8_t> indices;
+  std::string gif;
+
+  void SetUp() override {
+    DealSheet::SetUp();
+    // The parent has played 48 cards, so the hands are dealt anew to have full ones to paint.
+    played_deal::deal_hands();
+    set_gstat(GSTAT_DEAL_SHOWN);
+    // The pictures come from what the hand windows paint, so the table must be open before any is
+    // captured.
+    frame = open_main_table_1280();
+    ASSERT_NE(frame, nullptr);
+  }
+  void TearDown() override {
+    delete frame;
+    DealSheet::TearDown();
+  }
+
+  // The asserts in these two end only the helper: a test asks HasFatalFailure after the call.
+  void Capture(int seat) {
+    // Nothing of the seat before may be left over.
+    w = h = 0;
+    indices.clear();
+    ASSERT_TRUE(capture_hand_picture(seat, &w, &h, &indices)) << seat_letter(seat);
+  }
+  void Export(int seat) {
+    Capture(seat);
+    if (HasFatalFailure()) return;
+    gif = shot_dir() + "/hand-" + seat_letter(seat) + ".gif";
+    // The file is written by a call of its own, so comparing it with the indices captured above
+    // tests capture, palette and encoding together.
+    ASSERT_TRUE(write_hand_picture(seat, gif.c_str())) << gif;
+  }
+};
+
+TEST_F(HandPictures, SizeAndColoursOfTheCapture) {
   for (int seat : {NORTH, WEST}) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> indices;
-    ASSERT_TRUE(capture_hand_picture(seat, &w, &h, &indices));
+    Capture(seat);
+    if (HasFatalFailure()) return;
     int expected_w, expected_h;
     get_hand_picture_size(seat, &expected_w, &expected_h);
     EXPECT_EQ(w, expected_w);
@@ -262,11 +315,15 @@
     if (seat == NORTH) {
       EXPECT_GT(grey, 0) << "background";
     }
-
-    std::string gif = shot_dir() + "/hand-" + seat_letter(seat) + ".gif";
-    // The file is written by a call of its own, so comparing it with the indices captured above
-    // tests capture, palette and encoding together.
-    ASSERT_TRUE(write_hand_picture(seat, gif.c_str()));
+  }
+}
+
+// The GIF file holds the captured picture in the VGA colours, as the toolkit's
+// decoder reads it.
+TEST_F(HandPictures, ReadBackByTheToolkit) {
+  for (int seat : {NORTH, WEST}) {
+    Export(seat);
+    if (HasFatalFailure()) return;
     owl::TBitmap decoded(gif.c_str());
     ASSERT_TRUE(decoded.IsOk());
     ASSERT_EQ(decoded.Width(), w);
@@ -281,41 +338,47 @@
         const uint8_t* v = vga_colors[indices[(size_t)y * w + x]];
         wrong += c.Red() != v[0] || c.Green() != v[1] || c.Blue() != v[2];
       }
-    EXPECT_EQ(wrong, 0) << "toolkit decoder";
-
-    if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick not installed";
+    EXPECT_EQ(wrong, 0) << "toolkit decoder, hand " << seat_letter(seat);
+  }
+}
+
+// The same by a decoder that shares no code with the program. It is a test of
+// its own, so that a machine without ImageMagick leaves out nothing else.
+TEST_F(HandPictures, ReadBackByImageMagick) {
+  if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick not installed";
+  for (int seat : {NORTH, WEST}) {
+    Export(seat);
+    if (HasFatalFailure()) return;
     std::string ppm_path = gif + ".ppm";
     ASSERT_TRUE(run("/usr/bin/convert " + gif + " " + ppm_path));
     ASSERT_TRUE(run("/usr/bin/convert " + gif + " " + gif + ".png"));
     ppm p = read_ppm(ppm_path);
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
-    wrong = 0;
+    int wrong = 0;
     // The indices run row by row without padding, as do the PPM's triples, so pixel k starts at
     // byte 3 * k.
     for (size_t k = 0; k < indices.size(); k++)
       wrong += memcmp(&p.rgb[3 * k], vga_colors[indices[k]], 3) != 0;
-    EXPECT_EQ(wrong, 0) << "ImageMagick";
-  }
-
-  // The sheet with the hands as card pictures: each drawn by its window,
-  // with the seat's name above it.
+    EXPECT_EQ(wrong, 0) << "ImageMagick, hand " << seat_letter(seat);
+  }
+}
+
+// The sheet with the hands as card pictures: each drawn by its window,
+// with the seat's name above it.
+TEST_F(HandPictures, DrawnOnTheSheet) {
   std::vector<sheet_item> items;
   std::string pdf = shot_dir() + "/deal-sheet-pictures.pdf";
   Print(pdf, SHEET_PICTURES, &items);
   // A hand drawn as a picture has no text of its own and is recorded under such a mark with the
   // seat's letter.
   for (const char* hand : {"[hand N]", "[hand E]", "[hand S]", "[hand W]"}) {
-    const sheet_item* i = find_item(items, hand);
-    ASSERT_TRUE(i) << hand;
-    EXPECT_EQ(i->page, 1);
-  }
-  EXPECT_EQ(find_item(items, "[hand W]")->x, 53);
-  EXPECT_LT(find_item(items, "North")->y, find_item(items, "[hand N]")->y);
+    EXPECT_EQ(need_item(items, hand).page, 1) << hand;
+  }
+  EXPECT_EQ(need_item(items, "[hand W]").x, 53);
+  EXPECT_LT(need_item(items, "North").y, need_item(items, "[hand N]").y);
   // The result is ignored, as this picture is just for looking at.
   run("/usr/bin/pdftoppm -r 72 -f 1 -l 1 -png " + pdf + " " + shot_dir() + "/deal-sheet-pictures");
-  // The windows go last, because the sheet with pictures has them draw the hands.
-  delete frame;
 }
 
 }  // namespace
